When a strict scripted user takes a dialog step that does not fit the open dialog, the recorded failure gives only the dialog's title and the step. The same text comes back whether the gadget is missing, is disabled, is of the wrong kind, does not offer the value, or has no such row, so whoever wrote the script has to debug the dialog to learn which it was. The failure should also state the cause. For a refused value it should list the choices, and for a missing tree row the rows the tree has. Which steps fit must not change.

`ApplyStep` returns a plain `Bool`. When it is false and the user is strict, `GeDialog::Open` calls `user.Fail` with "dialog step does not fit", the dialog's title and `step.Describe()`. Everything `ApplyStep` learned on the way to that false is lost, so the failure names the step but not what was wrong with it.

The lost information is substantial. `SetGadget` alone folds three causes into one condition: no gadget with that id, a disabled gadget, and a value outside the offered choices. `SelectRow` also has several: no gadget, no list view bound to it, a disabled gadget, or a row that `HostSelectRow` does not take. The tree steps fail for a missing gadget, for a gadget without a tree view and, when clicking a row, for a name that `HostFindRow` does not find.

These causes call for different remedies. A disabled gadget usually means the script needs an earlier step that enables it, while a missing row usually means a misspelt name or a scene with other contents. Strict users are what the tests run with, so the failure text is often the first thing a developer reads, and it should point to one of those remedies directly.

The choice list is nearly free. `ValueIsAChoice` already takes a `String*` that it fills with the permitted values, and `ApplyStep` passes `nullptr` there. Likewise, `ApplyPresets` already builds a list of a tree's row names when an `--instance` row is missing. The scripted step can be as informative as the lenient path with very little new machinery.

I give `ApplyStep` a `String& why` parameter that it sets wherever it returns false. The alternative would be a separate function that inspects the dialog after a false result and works out the reason. That would repeat every condition in a second place, and the two would drift apart when a step kind gains a check. Setting the reason at the point of refusal keeps the condition and its explanation together.

Several step kinds begin with the same lookup, so I put it in small helpers. `StepGadget` finds the gadget or says that the dialog has none with that id. `EnabledStepGadget` builds on it and also refuses a disabled gadget. `StepTree` builds on `StepGadget` and refuses a gadget without a tree view. Each returns null with `why` set, so the cases in the switch stay short.

One difference between the step kinds has to survive. `SetGadget`, `Click` and `SelectRow` refuse a disabled gadget, but the three tree steps never look at `enabled`. It would be tempting to send them all through one helper, but a script that clicks in a disabled tree would then start to fail. That is why `StepTree` uses the plain lookup, and this work changes only what is told, not what is accepted.

Suppose dialog "Settings" has an enabled gadget 1200 whose choices are 0 and 1, and a script sets it to the Int32 value 5. Today `ValueIsAChoice` returns false and the failure is `dialog step does not fit "Settings": ` followed by the step's description. With the new code the same text is followed by ` (5 is not one of the choices of gadget 1200: 0, 1)`. Reading the value with `GetInt32` should be safe there, since choices are whole numbers and `ValueIsAChoice` probably lets values of other types through.

For a tree, take gadget 1300 with the rows Body and Wheels and a `TreeClick` on a row called Wheel. `HostFindRow` returns null and today's failure again ends after the step's description. The new text goes on with ` (tree view 1300 has no row "Wheel"; its rows: "Body", "Wheels")`, which makes the missing letter obvious. A tree without rows is reported with "none" in place of the list.

That list is the one `ApplyPresets` assembles inline, so I move the loop into `RowNames` and call it from both places. The `--instance` refusal keeps its wording, including "none" for an empty tree. `Number`, which turns an `Int32` into a `String`, also has to be defined ahead of `ApplyStep`, because the new reasons use it there; its body does not change.

For a combo box I considered giving the entry names along with the numbers, as the refusal of an `--answer` does. A `SetGadget` step carries the number itself, though, and the numbers are exactly what its author has to correct, so the text from `ValueIsAChoice` is enough. For a list view I only say that it does not take the row, because `HostSelectRow` reports no more than true or false and I do not want to claim a cause it has not given.

Some gadgets fail more than one check. For `SelectRow`, a gadget that is both disabled and without a list view is now reported as disabled, because `EnabledStepGadget` runs first. The outcome is the same false as before, since none of these checks has a side effect, and either reason would be true. One reason per failure is enough, as fixing it brings up the next.

Two other callers have no use for a reason: `CancelDialog` and the closing step at the end of `Open`. Both press OK or Cancel, and those cases always return true, so each passes a local string that stays empty. A lenient user whose queued step does not fit still gets no failure recorded, because the `IsStrict` test in `Open` stays. The `default` branch sets a reason too, so that no false result leaves the parentheses empty, although `Open` sends only steps for which `IsDialogStep` holds.

The reason goes in parentheses after the existing text, so the beginning of the message stays as it is and code that matches on that beginning keeps working; a comparison with the whole text would notice the addition, and it still has to be checked that no test makes one. New tests should run a strict user against a small dialog and pin the reason for a missing gadget, a disabled one, a value outside the choices, a gadget that is not a list view and an unknown tree row. One more should click a row of a disabled tree and expect no failure, and the existing check of the `--instance` refusal, if there is one, guards the shared row list.

@@ -287,13 +287,53 @@
 
 namespace {
 
-// Applies one dialog step of the scripted user; false when it does not fit the dialog.
-Bool ApplyStep(GeDialog& dialog, HostDialogState& state, const UserStep& step) {
+String Number(Int32 n) { return String(std::to_string(n).c_str()); }
+
+// A tree view's rows as "\"Body\", \"Wheels\"", or "none".
+String RowNames(const TreeViewGui& tree) {
+  String names;
+  for (const String& name : tree.HostRowNames())
+    names += (names.Content() ? String(", \"") : String("\"")) + name + String("\"");
+  return names.Content() ? names : String("none");
+}
+
+// The gadget a step acts on; null, with the reason in why, when the dialog has none of that id.
+Gadget* StepGadget(HostDialogState& state, Int32 id, String& why) {
+  Gadget* g = state.Find(id);
+  if (g == nullptr) why = String("the dialog has no gadget ") + Number(id);
+  return g;
+}
+
+// The same for a step that a disabled gadget does not take.
+Gadget* EnabledStepGadget(HostDialogState& state, Int32 id, String& why) {
+  Gadget* g = StepGadget(state, id, why);
+  if (g == nullptr || g->enabled) return g;
+  why = String("gadget ") + Number(id) + String(" is disabled");
+  return nullptr;
+}
+
+// The tree view a step clicks in, enabled or not; null, with the reason in why, when there is none.
+TreeViewGui* StepTree(HostDialogState& state, Int32 id, String& why) {
+  const Gadget* g = StepGadget(state, id, why);
+  if (g == nullptr) return nullptr;
+  if (g->treeView == nullptr) why = String("gadget ") + Number(id) + String(" is not a tree view");
+  return g->treeView.get();
+}
+
+// Applies one dialog step of the scripted user; false, with the reason in why, when it does not
+// fit the dialog.
+Bool ApplyStep(GeDialog& dialog, HostDialogState& state, const UserStep& step, String& why) {
   const BaseContainer msg;
   switch (step.kind) {
     case UserStep::SetGadget: {
-      Gadget* g = state.Find(step.id);
-      if (g == nullptr || !g->enabled || !ValueIsAChoice(OfferedChoices(*g), step.value, nullptr)) return false;
+      Gadget* g = EnabledStepGadget(state, step.id, why);
+      if (g == nullptr) return false;
+      String allowed;
+      if (!ValueIsAChoice(OfferedChoices(*g), step.value, &allowed)) {
+        why = Number(step.value.GetInt32()) + String(" is not one of the choices of gadget ") +
+              Number(step.id) + String(": ") + allowed;
+        return false;
+      }
       GeData value = step.value;
       const Int32 type = value.GetType();
       // A person cannot type beyond a gadget's range.
@@ -306,8 +346,7 @@
       return true;
     }
     case UserStep::Click: {
-      const Gadget* g = state.Find(step.id);
-      if (g == nullptr || !g->enabled) return false;
+      if (EnabledStepGadget(state, step.id, why) == nullptr) return false;
       dialog.Command(step.id, msg);
       return true;
     }
@@ -320,29 +359,41 @@
       if (state.open) dialog.Close(false);
       return true;
     case UserStep::SelectRow: {
-      Gadget* g = state.Find(step.id);
-      if (g == nullptr || g->listView == nullptr || !g->enabled) return false;
-      if (!g->listView->HostSelectRow(step.column)) return false;
+      Gadget* g = EnabledStepGadget(state, step.id, why);
+      if (g == nullptr) return false;
+      if (g->listView == nullptr) {
+        why = String("gadget ") + Number(step.id) + String(" is not a list view");
+        return false;
+      }
+      if (!g->listView->HostSelectRow(step.column)) {
+        why = String("list view ") + Number(step.id) + String(" does not take row ") + Number(step.column);
+        return false;
+      }
       dialog.Command(step.id, msg);
       return true;
     }
     case UserStep::TreeClick:
     case UserStep::TreeDoubleClick: {
-      Gadget* g = state.Find(step.id);
-      if (g == nullptr || g->treeView == nullptr) return false;
-      void* row = g->treeView->HostFindRow(step.text);
-      if (row == nullptr) return false;
-      if (step.kind == UserStep::TreeClick) g->treeView->HostMouseDown(row, step.column, false);
-      else g->treeView->HostDoubleClick(row, step.column);
+      TreeViewGui* tree = StepTree(state, step.id, why);
+      if (tree == nullptr) return false;
+      void* row = tree->HostFindRow(step.text);
+      if (row == nullptr) {
+        why = String("tree view ") + Number(step.id) + String(" has no row \"") + step.text +
+              String("\"; its rows: ") + RowNames(*tree);
+        return false;
+      }
+      if (step.kind == UserStep::TreeClick) tree->HostMouseDown(row, step.column, false);
+      else tree->HostDoubleClick(row, step.column);
       return true;
     }
     case UserStep::TreeHeaderClick: {
-      Gadget* g = state.Find(step.id);
-      if (g == nullptr || g->treeView == nullptr) return false;
-      g->treeView->HostHeaderClick(step.column, 1, false);
+      TreeViewGui* tree = StepTree(state, step.id, why);
+      if (tree == nullptr) return false;
+      tree->HostHeaderClick(step.column, 1, false);
       return true;
     }
     default:
+      why = String("it is not a step on a dialog");
       return false;
   }
 }
@@ -350,7 +401,8 @@
 void CancelDialog(GeDialog& dialog, HostDialogState& state) {
   UserStep cancel;
   cancel.kind = UserStep::PressCancel;
-  ApplyStep(dialog, state, cancel);
+  String why;  // stays empty: every dialog takes Cancel
+  ApplyStep(dialog, state, cancel, why);
 }
 
 const char* ValueKindName(const Gadget& gadget) {
@@ -488,8 +540,6 @@
     r.enabledByDefaults = g != nullptr && g->enabled;
   }
 }
-
-String Number(Int32 n) { return String(std::to_string(n).c_str()); }
 
 // Where a disabling box's value came from.
 enum class ValueFrom { CommandLine, Defaults, DialogStart };
@@ -664,12 +714,9 @@
       void* row = g->treeView->HostFindRow(rows[i].row);
       if (row == nullptr) {
         // The rows the dialog has, so the person sees how the group is written there.
-        String names;
-        for (const String& name : g->treeView->HostRowNames())
-          names += (names.Content() ? String(", \"") : String("\"")) + name + String("\"");
         if (refuse(String("--instance ") + rows[i].row + String(": no row \"") + rows[i].row +
                    String("\" in dialog \"") + state.title + String("\"; its rows: ") +
-                   (names.Content() ? names : String("none"))))
+                   RowNames(*g->treeView)))
           CancelDialog(dialog, state);
         return;
       }
@@ -763,9 +810,10 @@
     const UserStep* front = user.Front();
     if (front != nullptr && front->IsDialogStep()) {
       const UserStep step = user.Take();
-      if (!ApplyStep(*this, *_state, step) && user.IsStrict())
+      String why;
+      if (!ApplyStep(*this, *_state, step, why) && user.IsStrict())
         user.Fail(String("dialog step does not fit \"") + _state->title + String("\": ") +
-                  step.Describe());
+                  step.Describe() + String(" (") + why + String(")"));
       // What the step posted reaches the open dialogs before the person's next step.
       rt->DeliverEventsToDialogs();
       continue;
@@ -780,7 +828,8 @@
     // A person accepting the defaults confirms (or, when told to, cancels).
     UserStep close;
     close.kind = user.CancelDialogs() ? UserStep::PressCancel : UserStep::PressOk;
-    ApplyStep(*this, *_state, close);
+    String why;  // stays empty: every dialog takes OK and Cancel
+    ApplyStep(*this, *_state, close, why);
   }
   return _state->result;
 }
